The demo archive is meant to come out the same wherever it is built, but parts of it depend on the machine. Marker positions in the generated map.ini files can have X and Y swapped under another compiler. The shades of the icons and map previews and the alpha of the demo banner hang on floating-point rounding. An entries.txt with Windows line endings gives wrong entry names, or an error at a blank line. Make these independent of compiler, processor and line endings. It is fine if positions swap once or a pixel value moves by one step.

The header of this tool promises that the same texts give the same bytes, and the random generator here is home-made because the standard library's distributions differ between platforms. I therefore treat any result that the compiler, the processor or the checkout can change as a bug. I find three such places: the marker positions in MapRules, the pixel arithmetic in Image and Banner, and the reading of entries.txt in WriteDemoArchive.

The clearest fault is in MapRules. The Position line is built in one expression with two calls to random.Below(2000), joined by the + operator on strings. C++ does not say which operand of + is evaluated first, and C++17 only fixed the order for some other operators. One compiler may therefore draw X first and another may draw Y first, and both are right.

Suppose the next two draws are 120 and 1745. Under the present lines the text is either "X:120 Y:1745" or "X:1745 Y:120", depending on the compiler. If the two draws become separate statements, X first, the result is always "X:120 Y:1745". The later draws for that marker do not move, because two numbers are consumed either way. The length of the line does not change either, since the same digits appear in it.

I choose X first because that is how the line reads. A compiler that evaluates the right operand first will show its positions swapped once after this, and that is unavoidable: two compilers that disagree today cannot both keep their output. The values have no meaning beyond being plausible coordinates, so nothing is lost.

The pictures are subtler. Banner computes a distance r with std::sqrt, squares it again, and truncates 255 * (1 - r * r) to a byte. Some compilers fuse a multiplication and a subtraction into one instruction with a single rounding where the processor has one, and others round twice. Normally that difference vanishes in the truncation, but it does not vanish when the exact result is a whole number.

Such a pixel exists in the 96-pixel banner. At x = 57 and y = 76 the offsets from the middle, 47.5, are 9.5 and 28.5. The squared distance is 902.5 and the squared radius is 2256.25, so the ratio is exactly 0.4 and the exact alpha is 153. In double arithmetic the byte is 153 if the product lands on or above 153, and 152 if rounding leaves it slightly below. The last bit of an intermediate value decides a byte of the archive.

Banner does not need a square root at all, because it only uses the square of r. If I measure offsets in half pixels, they are whole numbers: 19 and 57 for that pixel, with 95 at the rim. The squared distance is 3610 and the squared rim is 9025, so the alpha is 255 * (9025 - 3610) / 9025, which is 153 exactly. The largest product is below 255 * 9025, far inside 32 bits. The test for r >= 1 becomes a comparison of the two squares.

Image has the same weakness. With side 16, a square and the red value 60, a pixel half a pixel from the middle in both directions has an exact red of 60 + 91 = 151, with nothing to spare below it. The outline test is also a comparison of rounded values. In a square of side 16, the ring 5.5 pixels out has reach 11/15, and the bound 1 - 2.0 / middle is also 11/15. That ring is fill only as long as the two roundings do not put reach above the bound.

In half pixels the outline test is exact: the rim is 15, the outline starts beyond 11, and the ring at 11 is not beyond it. The round shape does need a root, because its shade is linear in the distance. I take an integer square root, found bit by bit, of the squared distance scaled so that the result is in 256ths of a half pixel. The finest shade step is much coarser than that unit. The diamond and the square use the same unit, so one formula serves the three shapes.

I checked the limits of that root. The largest side is 32, so the squared distance is at most 2 * 31 * 31 = 1922, and multiplying it by 65536 gives about 126 million, which fits uint32_t. Rounding the root down could only matter if a distance exceeded a bound by less than one unit. Squared distances are whole numbers, so the nearest one beyond a bound is at least four units past it at these sizes. Both comparisons stay exact.

Another way would be to keep the doubles and add a small bias or a rounding call before the cast. That only moves the critical points elsewhere, and compiler flags against fusing would sit in the build, where this code cannot rely on them. Whole-number arithmetic settles it in the function itself. The cost is that a pixel may differ by one step from what a given build produces today. The picture sizes and the colours chosen from the name do not change. With no floating point left in these functions, <cmath> has no further use here.

The third place is entries.txt. The loop cuts lines at '\n' and keeps whatever stands before it. With Windows line endings, the line "a.ini", a tab, "Data\a.ini" ends in '\r', so the entry is named "Data\a.ini\r". A blank line is then not empty but holds one '\r'; it is no comment either, has no tab, and so it throws "entries.txt: no tab in". The core has a ForbiddenByte status for names with bytes 0x01 to 0x1F, so extraction would probably refuse these entries.

I move the splitting into a helper that drops a single '\r' at the end of a line, and the loop in WriteDemoArchive runs over its result. Opening the file in text mode would not do, because a file with Windows endings read on another system would keep its '\r'. The contents of the rules texts themselves still go in byte for byte, as they should: they are the input. The skipping of comments, the error for a missing tab and the order of entries stay as they are.

The existing tests write the archive from the same text folder and expect an ok status, which still holds. A useful new test would pin alpha 153 at (57, 76) in demo_banner.tga, and would write the archive from a copy of the folder whose entries.txt has "\r\n" endings and a blank line, expecting the same entry names. The gradient texture and the chime come from the sample media helpers, so whether their arithmetic is equally independent of the machine still has to be checked there.

@@ -1,7 +1,6 @@
 #include "tools/demo/demo_archive.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -60,6 +59,28 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// The pictures are computed in whole numbers: where a floating-point result
+// falls on a whole value, its last bit, which compilers and processors
+// round differently, would decide the byte it is cut to.
+
+// How far pixel `at` of a row or column of `side` pixels lies from the
+// middle, in half pixels, which makes it whole for even sides too. The
+// outermost pixels lie side - 1 away.
+uint32_t FromMiddle(uint32_t at, uint32_t side) {
+  const uint32_t twice = 2 * at, last = side - 1;
+  return twice > last ? twice - last : last - twice;
+}
+
+// The square root of `value`, rounded down, found bit by bit from the top.
+uint32_t Root(uint32_t value) {
+  uint32_t root = 0;
+  for (uint32_t bit = 1u << 15; bit != 0; bit >>= 1) {
+    const uint32_t next = root | bit;
+    if (next * next <= value) root = next;
+  }
+  return root;
+}
+
 // Payloads that start the way such files do, then noise: a texture is
 // whole, noise for pixels, so the editor draws it.
 std::string Texture(const std::string& name) {
@@ -81,19 +102,27 @@
                                 : name.find("_dc_") != std::string::npos ? kScrap
                                                                          : kIronvale;
   std::vector<uint8_t> rgba(size_t{side} * side * 4, 0);
-  const double middle = (side - 1) / 2.0;
+  // Distances from the middle in 256ths of a half pixel, fine enough for
+  // the round shape's root. The outline is the outer two pixels of the
+  // shape: four half pixels.
+  constexpr uint32_t kUnits256 = 256;
+  const uint32_t rim = (side - 1) * kUnits256;
+  const uint32_t outline = rim - 4 * kUnits256;
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
-      const double dx = std::abs(x - middle) / middle, dy = std::abs(y - middle) / middle;
-      const double reach = shape == 0   ? std::sqrt(dx * dx + dy * dy)
-                           : shape == 1 ? dx + dy
-                                        : std::max(dx, dy);
-      if (reach > 1) continue;
-      const bool edge = reach > 1 - 2.0 / middle;
+      const uint32_t dx = FromMiddle(x, side), dy = FromMiddle(y, side);
+      const uint32_t reach = shape == 0   ? Root((dx * dx + dy * dy) * kUnits256 * kUnits256)
+                             : shape == 1 ? (dx + dy) * kUnits256
+                                          : std::max(dx, dy) * kUnits256;
+      if (reach > rim) continue;
+      const bool edge = reach > outline;
       uint8_t* p = &rgba[(size_t{y} * side + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        p[c] = edge ? static_cast<uint8_t>(colour[c] / 3)
-                    : static_cast<uint8_t>(colour[c] + (255 - colour[c]) * (1 - reach) / 2);
+      for (int c = 0; c < 3; ++c) {
+        // Lighter towards the middle, halfway to white there.
+        const uint32_t base = colour[c];
+        const uint32_t shade = edge ? base / 3 : base + (255 - base) * (rim - reach) / (2 * rim);
+        p[c] = static_cast<uint8_t>(shade);
+      }
       p[3] = 255;
     }
   }
@@ -103,16 +132,19 @@
 // A picture for the eye: a disc fading out over the checkerboard behind it.
 std::vector<uint8_t> Banner(uint32_t side) {
   std::vector<uint8_t> rgba(size_t{side} * side * 4);
-  const double middle = (side - 1) / 2.0;
+  // The disc fades with the square of the distance, so no root is needed:
+  // both are squares of half pixels.
+  const uint32_t rimSquared = (side - 1) * (side - 1);
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
-      const double dx = x - middle, dy = y - middle;
-      const double r = std::sqrt(dx * dx + dy * dy) / middle;
+      const uint32_t dx = FromMiddle(x, side), dy = FromMiddle(y, side);
+      const uint32_t squared = dx * dx + dy * dy;
       uint8_t* p = &rgba[(size_t{y} * side + x) * 4];
       p[0] = static_cast<uint8_t>(40 + 200 * x / side);
       p[1] = static_cast<uint8_t>(120 + 100 * y / side);
       p[2] = 200;
-      p[3] = static_cast<uint8_t>(r >= 1 ? 0 : 255 * (1 - r * r));
+      p[3] = static_cast<uint8_t>(
+          squared >= rimSquared ? 0 : 255 * (rimSquared - squared) / rimSquared);
     }
   }
   return rgba;
@@ -159,6 +191,22 @@
   return out;
 }
 
+// The lines of `text` without their ends, which may be "\n" or "\r\n": a
+// checkout on Windows may turn the first into the second.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - from;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(from, length));
+    from = end + 1;
+  }
+  return lines;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
@@ -199,8 +247,11 @@
   const int count = 2 + static_cast<int>(random.Below(4));
   for (int i = 0; i < count; ++i) {
     lines.push_back("MapObject " + map + "_Marker" + std::to_string(i));
-    lines.push_back("  Position = X:" + std::to_string(random.Below(2000)) +
-                    " Y:" + std::to_string(random.Below(2000)));
+    // Drawn one statement each: within one expression the compiler would
+    // choose which of the two comes first.
+    const uint32_t x = random.Below(2000);
+    const uint32_t y = random.Below(2000);
+    lines.push_back("  Position = X:" + std::to_string(x) + " Y:" + std::to_string(y));
     lines.push_back("  Angle = " + std::to_string(random.Below(360)));
     lines.push_back("  Owner = " + std::string(i % 2 ? "PlayerNeutral" : "Player1"));
     lines.push_back("End");
@@ -297,13 +348,7 @@
 
 CStatus WriteDemoArchive(const std::string& textFolder, const std::string& path) {
   CDemoEntries builder;
-  const std::string list = ReadText(textFolder + "/entries.txt");
-  size_t from = 0;
-  while (from < list.size()) {
-    size_t end = list.find('\n', from);
-    if (end == std::string::npos) end = list.size();
-    const std::string line = list.substr(from, end - from);
-    from = end + 1;
+  for (const std::string& line : SplitLines(ReadText(textFolder + "/entries.txt"))) {
     if (line.empty() || line[0] == ';') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) throw std::runtime_error("entries.txt: no tab in '" + line + "'");
